Shortening a long document name for the window caption measures many beginnings of the name, the first ones far longer than the caption can hold. Make FitFormTitle reach its cut with less text measuring, so that caption updates stay cheap; the resulting captions must stay the same.

When the name is too wide, FitFormTitle already measures all of it, but uses that width for one comparison and then discards it. The search then halves the range from zero to the full character count, so its first probe lays out half the name, however small the room is. Each probe also builds a substring and calls TextWidth, whose cost probably grows with the text length. The main window's caption passes FileName and its pages text through here, so the work probably recurs as pages turn.

The measured width already hints at the answer: the ratio of left to the whole width, applied to the character count, lands near the cut. I start there and move away in doubling steps until the cut is bracketed, then halve as today. Trusting the ratio alone would be wrong, because characters differ in width and the ratio ignores the two dots. Starting from the first character with doubling steps would suit huge names, but would waste probes on names that are only slightly too long. I also reserve the vector in CharacterStarts once, since a byte count plus one is always enough.

Suppose every character, dots included, is 100 twips wide, the name has 1000 characters and left is 5050. The present loop probes 500, 250, 125, 62, 31, 46, 54, 50, 48 and 49, and keeps 48 characters. The new loop starts at 50, then probes 49, 47 and 48, and also keeps 48. With a 60-character name, six probes become four.

The ratio is safe to compute because left is positive and the whole width exceeds it. A start of zero is raised to one, and a probe outside the open range falls back to the midpoint, so each pass narrows the range. Both searches find the same cut as long as widths grow with length, which the present comment already assumes. A test should pin the exact cut for names of uneven character widths, for multi-byte characters, and for room too small for even one character.

@@ -12,6 +12,7 @@
 // Where each character of a UTF-8 text begins, and the text's end.
 std::vector<size_t> CharacterStarts(const std::string& text) {
   std::vector<size_t> starts;
+  starts.reserve(text.size() + 1);
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
@@ -59,15 +60,24 @@
   double left = std::nearbyint(room - form.TextWidth(middle));
   left = std::nearbyint(left - std::max(form.TextWidth(suffix), form.TextWidth(altSuffix)));
   if (left <= 0) return middle + suffix;
-  if (form.TextWidth(name) <= left) return name + middle + suffix;
-  // The longest beginning that fits with "..", found by halving: widths grow with the length,
-  // and a very long name must not be measured once per character.
+  const double whole = form.TextWidth(name);
+  if (whole <= left) return name + middle + suffix;
+  // The longest beginning that fits with "..": widths grow with the length, and a very long name
+  // must not be measured once per character. The search starts at the room's share of the whole
+  // width, moves on in doubling steps until the cut lies between two probes, then halves.
   const std::vector<size_t> starts = CharacterStarts(name);
   auto fits = [&](size_t characters) { return form.TextWidth(name.substr(0, starts[characters]) + "..") <= left; };
   size_t low = 0, high = starts.size() - 1;  // the whole name does not fit
-  while (low + 1 < high) {
-    const size_t mid = low + (high - low) / 2;
-    (fits(mid) ? low : high) = mid;
+  size_t probe = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(high) * (left / whole)));
+  for (size_t step = 1; low + 1 < high; step *= 2) {
+    if (probe <= low || probe >= high) probe = low + (high - low) / 2;
+    if (fits(probe)) {
+      low = probe;
+      probe += step;
+    } else {
+      high = probe;
+      probe -= std::min(step, probe);
+    }
   }
   return name.substr(0, starts[low]) + ".." + middle + suffix;
 }
